The frame reading tests leave gaps at the length limits: no empty message, no size field that is cut partway after a sequence number, and no declared size just one byte too large. Cover these limits, including the shortest valid sequenced frame, so that a miscounted bound is noticed.

The table in ReadsWhatTheServiceSends checks short and oversized frames, but its short sequenced frame and its oversized frames sit well away from the exact limits. The shortest message is 7 bytes long. The sequenced frame that lacks a size ends right after its sequence number, at 8 bytes. The case named "declares more than present" declares 100 bytes against 40 and has no sequence number. A reader whose bound is off by a few bytes could still satisfy these three cases.

The sequence number is where such a slip is most likely, because it moves the size field by 4 bytes. Frames come from the network, and the protocol promises that declared sizes are checked against what is present, so these limits deserve exact inputs. I extend the existing table instead of writing a separate test, since it already pairs a raw message with either its decoded fields or an exact error text.

Two inputs show the difference. An 11-byte frame with flag bit 0 holds the header, the sequence number and 3 of the 4 size bytes. A reader that only asks whether anything follows the sequence number passes the present 8-byte case, yet it would read past the end here. The new case expects "doubao: frame is 11 bytes, too short for its length field". The second input is a sequenced frame that declares 6 bytes and carries the 5 of hello. If the reader forgot to subtract the sequence number, it would count 9 bytes and accept the frame. The new case expects 6 declared and 5 present.

An empty message should give the short frame error with 0 bytes. On the valid side, 12 bytes with a sequence number and a declared size of 0 must read as type 9 with an empty payload, so that a bound which is too strict fails as well. The expected texts reuse the wording of the existing cases with other numbers, because the reader probably formats the counts into fixed sentences. The comment above the test lists what the error cases cover, so it has to describe the new limits too.

@@ -73,9 +73,11 @@
 
 // Byte 1 holds type and flags: 0x91 is type 9 with flag bit 0, so 4 sequence bytes (here 7) come
 // before the size; 0x93 also sets flag 2, the last packet; 0xF0 is type 15. Byte 2 0x10 is JSON
-// without compression, 0x11 is JSON with gzip. The error cases cover fewer than 8 bytes, a
-// sequence number leaving no room for the size, and sizes larger than what is present, 4 GiB
-// included. They also cover a body that is not gzip and a gzip stream cut 4 bytes short.
+// without compression, 0x11 is JSON with gzip. The shortest frame is 8 bytes, or 12 with a
+// sequence number. The error cases cover fewer than 8 bytes, none included, a sequence number
+// leaving no room or only 3 bytes for the size, and sizes larger than what is present, from one
+// byte too many up to 4 GiB. They also cover a body that is not gzip and a gzip stream cut 4
+// bytes short.
 TEST(DoubaoFrameTest, ReadsWhatTheServiceSends) {
   struct Case {
     const char* name;
@@ -100,10 +102,19 @@
        bytes({0x11, 0x90, 0x11, 0x00}) + be32(static_cast<uint32_t>(gz("{\"a\":1}").size())) +
            gz("{\"a\":1}"),
        9, "{\"a\":1}", false, nullptr},
+      {"twelve bytes with a sequence number, empty payload",
+       bytes({0x11, 0x91, 0x10, 0x00}) + be32(7) + be32(0), 9, "", false, nullptr},
+      {"no bytes at all", "", 0, "", false, "doubao: short frame: 0 bytes"},
       {"seven bytes", bytes({0x11, 0x90, 0x10, 0x00, 0, 0, 0}), 0, "", false,
        "doubao: short frame: 7 bytes"},
       {"no room for the size after the sequence", bytes({0x11, 0x91, 0x10, 0x00}) + be32(1), 0, "",
        false, "doubao: frame is 8 bytes, too short for its length field"},
+      {"three of four size bytes after the sequence",
+       bytes({0x11, 0x91, 0x10, 0x00}) + be32(7) + bytes({0, 0, 0}), 0, "", false,
+       "doubao: frame is 11 bytes, too short for its length field"},
+      {"declares one more than present after the sequence",
+       bytes({0x11, 0x91, 0x10, 0x00}) + be32(7) + be32(6) + hello, 0, "", false,
+       "doubao: frame declares 6 payload bytes, 5 present"},
       {"declares more than present",
        bytes({0x11, 0x90, 0x10, 0x00}) + be32(100) + std::string(40, 'x'), 0, "", false,
        "doubao: frame declares 100 payload bytes, 40 present"},
